When two connected MIDI outputs report the same name, such as two units of one synthesizer model, the MIDI-out box shows identical items and the user has to guess. Make such items distinguishable by a stable label, and leave uniquely named outputs as they read now.

Each output's item in midiOutCombo gets device.name as its text, or device.identifier when the name is empty. Nothing compares one name with another, so two outputs that share a name produce two items with the same text. The choice matters because the item's position decides which identifier is used, and picking the wrong twin sends the notes to the wrong instrument.

I put the identifier in square brackets after a shared name. A running number such as "(2)" would be shorter, but it depends on the order in which the system lists the devices, so it could move to the other unit after a replug. The identifier belongs to the device itself, and the box already falls back to it for an output without a name. Showing it on every item would only clutter the usual case, so midiOutputLabel first counts how many outputs have exactly the same name and adds the identifier only when that count is above one.

Take two outputs named "Synth" with identifiers "20-0" and "24-0", plus one named "Drums". At present the box reads "Synth", "Synth", "Drums". With the new label it reads "Synth [20-0]", "Synth [24-0]", "Drums". If one "Synth" is unplugged, the next refresh shows the other one as plain "Synth" again. An output without a name still appears as its identifier. If an output shares its name but has no identifier, it keeps the bare name, because empty brackets would tell the user nothing.

Item ids and their order stay the same, since only the text passed to addItem differs. The selection is restored by identity rather than by text, and the Preferences also select an output by identifier, so neither depends on the label. Whether any other code reads the box's text still has to be checked. A test should supply two outputs with one name and a third with its own, then pin down all three item texts, and it should also cover the output without a name.

@@ -15,6 +15,22 @@
 // Keeps the box's change listeners quiet, so a list filled by code does not count as a choice made
 // by the user.
 void selectWithoutNotification (juce::ComboBox& box, int index) { box.setSelectedItemIndex (index, juce::dontSendNotification); }
+
+// The text of one output in the MIDI-out box. Two units of the same model can report the same name,
+// so a shared name is followed by the identifier. A running number would depend on the order of the
+// list and could move to the other unit after a replug.
+juce::String midiOutputLabel (const juce::MidiDeviceInfo& device, const juce::Array<juce::MidiDeviceInfo>& outputs)
+{
+    if (device.name.isEmpty())
+        return device.identifier;
+    int sameName = 0;
+    for (const auto& other : outputs)
+        if (other.name == device.name)
+            ++sameName;
+    if (sameName > 1 && device.identifier.isNotEmpty())
+        return device.name + " [" + device.identifier + "]";
+    return device.name;
+}
 } // namespace
 
 // Rebuilds both device lists and puts the selection back by identity: first what the box showed
@@ -46,7 +62,7 @@
         midiOutputIdentifiers.add (device.identifier);
         // The item id is the list size after the add, so the first device gets 1 and the third
         // gets 3. A ComboBox reserves id 0 for "nothing selected".
-        midiOutCombo.addItem (device.name.isNotEmpty() ? device.name : device.identifier, midiOutputIdentifiers.size());
+        midiOutCombo.addItem (midiOutputLabel (device, outputs), midiOutputIdentifiers.size());
     }
     if (midiOutputIdentifiers.isEmpty())
     {
